LogUtil's message calls are static and can be reached from any thread, but they run the console logger, the file logger and the user provider directly on the calling thread. The file logger also works from its own timer, so a message from a worker thread can race with it and damage the pending entries.

Make the message calls safe on any thread. Calls on the instance's own thread must still take effect before they return. Messages accepted from other threads must survive flush() and shutdown, and a crash message from another thread should normally be written before its caller continues.

innerLogger() does all its work on the thread that calls it. It finds the shared instance, walks m_loggers, builds a LogModel for each logger that needLog() allows, asks userProvider() for the names and calls log(). Nothing in that path checks the current thread or takes a lock, although info(), error() and the other message calls are static and invite use from anywhere.

The file logger is the weak point. FileLogger keeps its entries in a plain QList, owns a QTimer and writes every 120 seconds. If a worker thread calls error() while the timer's write goes through the same list, two threads change one QList at once. That is undefined behaviour, and it can lose entries or crash the process inside the code that is meant to record crashes.

The provider has the same problem. It probably reads the current user from objects that belong to the main thread, and today it runs wherever the log call happens. The lookup of the instance is unsafe as well: shared() can return a pointer that the main thread is about to delete, and a QPointer does not protect against a deletion on another thread.

A mutex around the body of innerLogger() looks like the smallest answer, but it doesn't close the gap. The timer's write starts inside FileLogger and would never take that mutex, and the provider would still run on the wrong thread. I prefer to keep the loggers and the provider on one thread, the one that the LogUtil instance lives on, and to let other threads only leave entries for it.

So I introduce an Inbox with a mutex, a list of entries and a pointer to the receiver. Every message call stamps its entry and appends it under the lock. On the instance's own thread the call then runs deliverWaiting() immediately, so the message reaches the loggers before the call returns, as it does now. On any other thread the call posts deliverWaiting() to the instance through QMetaObject::invokeMethod with a queued connection.

Posting each entry as its own queued lambda would avoid the list, but the entries would then sit in Qt's event queue. Shutdown would have to push them through with sendPostedEvents(), and Qt does not dispatch events once the application object has gone, which is exactly when this child may be deleted. With my own list, flush() and the destructor can empty it without an event loop. The first delivery takes everything that waits, so later queued calls simply find an empty list.

The receiver pointer replaces shared() in innerLogger(). setup() sets it under the mutex, and the destructor clears it under the same mutex before anything else. A worker posts while it still holds the lock, so the instance cannot be destroyed between the lookup and the post. After the pointer is cleared, or before setup() has run, a message is dropped, which is the present behaviour without an instance.

deliverWaiting() swaps the list out under the lock and calls the loggers with the lock released. This matters because the provider is foreign code and might itself log. QMutex is not recursive by default, so a nested call under the lock would deadlock.

Take error("disk full") from a worker thread, which is type 2. Today the worker itself calls the provider twice, once for each logger, and appends to the file logger's list while the timer may be reading it. With the inbox, the worker appends one entry and returns, and the instance's thread then names the user and passes the entry to both loggers. The same call on the instance's own thread leaves the inbox empty again and has reached both loggers when it returns.

Two details of the stamp change. The date is now taken once per message, so the console and the file show the same moment, whereas today each logger gets its own currentDateTime(). The user is named on delivery, so an entry from a worker that waits across a change of user carries the later name. I accept that, because asking the provider on the worker's thread would bring the race back.

A crash entry needs more care. FileLogger writes it at once, and a caller that logs a crash may well end the process next, so leaving the entry in a queue could lose it. A crash() call from another thread therefore waits on a QWaitCondition until undelivered falls to 0, for at most 2000 ms. Qt::BlockingQueuedConnection would give the same guarantee without a limit, but it would hang for good if the instance's thread were itself waiting for that worker.

The destructor has to deliver what is left before it calls saveNow(), otherwise the last worker messages would vanish. It passes false for nameUser, because the application may delete this child after the objects that the provider reads are gone. Those late entries keep their time and text but have no user. Only the instance that is the receiver does this, so a separately constructed LogUtil does not take entries meant for the shared one.

flush() also empties the inbox before saveNow(), so messages that workers left earlier are part of that write. I leave flush(), setup() and teardown() as calls for the instance's own thread and say so in the header comment. As far as I know they serve start-up, saving and quitting, but their callers still have to be checked for that. The comments about the server logger and about late calls also need correcting, since the loop moves out of innerLogger().

A test should call error() from a worker, join it and check that pendingCount() rises only once the instance's thread processes events or logs something itself. Another should join the worker, call flush() without an event loop and find the message in the day's file. A third should do the same with teardown(). For crash(), one case should let the instance's thread process events and find the entry written when the worker continues, and another should block that thread and check that the worker returns after about 2000 ms.

@@ -1,7 +1,10 @@
 /*
  * Sends each message to the console and file loggers that a fixed table allows for its level. The
  * static calls find the shared instance and do nothing until setup() has made it. Each entry is
- * stamped with the time and with the user that the provider names at that moment. flush() and the
+ * stamped with the time of the call and with the user that the provider names on delivery. The
+ * message calls work on any thread: entries from other threads wait in an inbox until the
+ * instance's own thread hands them to the loggers. setup(), teardown() and flush() belong to that
+ * thread. flush() and the
  * destructor push pending file entries to disk, and flush() also renews the user in the crash
  * prefix.
  */
@@ -12,11 +15,15 @@
 #include "core/log/LogModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
-// The QPointer turns null when the application object deletes its child, so a late log call finds
+// The QPointer turns null when the application object deletes its child, so a late flush() finds
 // nothing instead of a dead object.
 QPointer<LogUtil> &sharedSlot()
 {
@@ -40,6 +47,54 @@
     {2, 2, 2},
 };
 
+// Entries on their way to the loggers. The mutex guards all the other members.
+struct Inbox
+{
+    QMutex mutex;
+    QWaitCondition written;
+    // The shared instance, from setup() until its destructor starts.
+    LogUtil *receiver = nullptr;
+    QList<LogModel> entries;
+    int undelivered = 0;
+};
+
+Inbox &inbox()
+{
+    static Inbox instance;
+    return instance;
+}
+
+// The longest that a crash entry from another thread holds up its caller.
+constexpr int kCrashWaitMs = 2000;
+
+// Hands the waiting entries to the loggers. Runs on the LogUtil's own thread.
+void deliverWaiting(const LogUtil &log, const std::vector<std::unique_ptr<BaseLogger>> &loggers,
+                    bool nameUser)
+{
+    QList<LogModel> entries;
+    {
+        QMutexLocker locker(&inbox().mutex);
+        entries.swap(inbox().entries);
+    }
+    // The mutex is free here, because the provider may log in turn.
+    for (LogModel &entry : entries) {
+        for (int index = 0; index < int(loggers.size()); ++index) {
+            if (!log.needLog(index, entry.loggerType))
+                continue;
+            // Without a provider the user fields stay null.
+            if (nameUser && userProvider()) {
+                const auto [tenant, user] = userProvider()();
+                entry.tenantCode = tenant;
+                entry.username = user;
+            }
+            loggers[index]->log(entry);
+        }
+    }
+    QMutexLocker locker(&inbox().mutex);
+    inbox().undelivered -= int(entries.size());
+    inbox().written.wakeAll();
+}
+
 } // namespace
 
 LogUtil::LogUtil(QObject *parent)
@@ -49,12 +104,20 @@
     // file logger at 1.
     m_loggers.push_back(std::make_unique<ConsoleLogger>());
     m_loggers.push_back(std::make_unique<FileLogger>());
-    // Kept outside m_loggers, so the loop in innerLogger() never reaches it.
+    // Kept outside m_loggers, so the loop in deliverWaiting() never reaches it.
     m_serverLogger = std::make_unique<ServerLogger>();
 }
 
 LogUtil::~LogUtil()
 {
+    QMutexLocker locker(&inbox().mutex);
+    const bool receiving = inbox().receiver == this;
+    if (receiving)
+        inbox().receiver = nullptr;
+    locker.unlock();
+    // No user is named any more: what the provider reads may already be gone.
+    if (receiving)
+        deliverWaiting(*this, m_loggers, false);
     // Entries still waiting for the timer would otherwise be lost with the logger.
     if (FileLogger *file = fileLogger())
         file->saveNow();
@@ -64,6 +127,8 @@
 {
     if (!sharedSlot())
         sharedSlot() = new LogUtil(QCoreApplication::instance());
+    QMutexLocker locker(&inbox().mutex);
+    inbox().receiver = shared();
 }
 
 LogUtil *LogUtil::shared()
@@ -98,23 +163,31 @@
 
 void LogUtil::innerLogger(qint64 type, const QString &message)
 {
-    LogUtil *self = shared();
+    LogModel entry;
+    entry.loggerType = type;
+    entry.date = QDateTime::currentDateTime();
+    entry.info = message;
+
+    QMutexLocker locker(&inbox().mutex);
+    LogUtil *self = inbox().receiver;
     if (!self)
         return;
-    for (int index = 0; index < int(self->m_loggers.size()); ++index) {
-        if (!self->needLog(index, type))
-            continue;
-        LogModel entry;
-        entry.loggerType = type;
-        entry.date = QDateTime::currentDateTime();
-        entry.info = message;
-        // Without a provider the user fields stay null.
-        if (userProvider()) {
-            const auto [tenant, user] = userProvider()();
-            entry.tenantCode = tenant;
-            entry.username = user;
-        }
-        self->m_loggers[index]->log(entry);
+    inbox().entries.append(entry);
+    ++inbox().undelivered;
+    if (QThread::currentThread() == self->thread()) {
+        locker.unlock();
+        deliverWaiting(*self, self->m_loggers, true);
+        return;
+    }
+    // Posted under the mutex, so the destructor cannot overtake the call.
+    QMetaObject::invokeMethod(
+        self, [self] { deliverWaiting(*self, self->m_loggers, true); }, Qt::QueuedConnection);
+    // The process may end right after a crash entry, so its caller waits for the write. The limit
+    // is for an own thread that is itself blocked.
+    if (type == LogModel::Crash) {
+        const QDeadlineTimer deadline(kCrashWaitMs);
+        while (inbox().undelivered > 0 && inbox().written.wait(&inbox().mutex, deadline))
+            ;
     }
 }
 
@@ -127,6 +200,8 @@
 void LogUtil::flush()
 {
     if (LogUtil *self = shared()) {
+        // What other threads have left belongs in this write too.
+        deliverWaiting(*self, self->m_loggers, true);
         if (FileLogger *file = self->fileLogger())
             file->saveNow();
     }
